The tests for conflicting colour sources leave gaps. Where two sources disagree, the light one is expected to win, so an agent that turned light whenever anything said light would pass. The portal's light answer is set against the settings manager's dark theme, but not against the settings file or GNOME's setting. The no-preference test would also pass if the agent never asked the portal.

Please cover a dark portal and a dark settings manager winning over light themes, a light portal against those two remaining sources, and no preference with a dark settings file and with nothing else set. The agent's behaviour stays as it is.

The tests here check which source decides the colour of the settings window when the desktop offers several. I start from the cases in which two sources disagree. In `settingsManager_lightTheme_winsOverTheFile` the file names Adwaita-dark, xsettingsd names Adwaita, and light is expected. In `portal_light_winsOverTheRest` the portal says light, xsettingsd names Adwaita-dark, and light is expected again.

In both cases the winner is the light source. That means they do not really pin an order of precedence. An agent with the much cruder rule "light as soon as anybody says light" would satisfy both of them. The missing half is a conflict in which the stronger source says dark and the weaker one says light.

Two concrete inputs show the difference. With Adwaita-dark in the file and Adwaita from xsettingsd, the crude rule gives a light window and the present check accepts it. With the roles swapped, so that the file says Adwaita and xsettingsd says Adwaita-dark, the crude rule still gives light, but `becomesDark()` is now expected and the test fails. The same swap works for the portal: it says dark while both xsettingsd and the file name Adwaita, and the window has to be dark.

The second gap is in what the portal's light answer is compared with. The name `portal_light_winsOverTheRest` promises more than its body sets up, because the settings manager is the one dark source there. The settings file and GNOME's `color-scheme` can each ask for dark as well, and a portal that says light should win over them too.

One option is to make all three sources dark inside that one test. I decide against it because one source can hide another. The settings manager already wins over the file, so with both present, a mistake in how the agent weighs the file against the portal might never show. A separate test for the file and another for GNOME's setting leave just one dark source on the desk each time, and a failure then says which pair is wrong. The existing test keeps its name and its setup, since somebody may select it by name.

The third weakness is in `portal_noPreference_leavesItToTheTheme`. It starts a portal with `noPreference` and a dark theme, then expects a dark window. If the agent never asked the portal, the theme alone would still make the window dark, and the test would pass with `reads()` at 0. The light portal test already guards against this by waiting until `portal.reads() > 0`. The no-preference test needs the same guard, because otherwise it proves nothing about the portal's answer.

Since that wait is now needed in several tests, I give it a name in the fixture, `isRead`. It takes the portal by const reference, and `reads()` is const, so the tests that hold a const portal can use it. It must keep going through `waitOnBus`, because the portal's callbacks run while that function waits; a plain `waitUntil` would leave the agent's question unanswered. The tests that expect a dark window from the portal itself do not need the guard, because nothing else on their desk says dark.

Two more small helpers keep the setups short. `nameThemeInFile` writes the `[Settings]` group with one `gtk-theme-name` line, which is the same text that the light manager test writes today when it is given Adwaita-dark. `setGnomesColorScheme` runs the same `gsettings` command as the GNOME test, with the scheme as its argument. Both have to be called before `openSettings()`, since the existing tests also prepare these sources before the agent starts, and I say so in their comments.

No preference also deserves more than one case. With a dark theme named in the file and no settings manager, the answer "no preference" must leave the decision to the file, so the window is dark. With no other source set, the window must be light, even though the portal is there and has been asked. From that state I let the portal switch to dark and expect the open window to follow. This shows that an undecided first answer does not stop the agent from listening.

For the file cases that need a dark theme I use Arc-Dark, and for the settings manager Adwaita-dark. The light name is Adwaita throughout, so each new test differs from its neighbours mainly in who says what. I do not set `gtk-application-prefer-dark-theme` in the new conflicts: how that key weighs against a theme name from a settings manager is a separate question, and I do not want to fix an answer to it by accident.

I also leave out some tempting cases. GNOME's setting against a settings manager has no expectation in these tests that I could build on, so a check there would be a guess. Changing the theme under a light portal while the window is open would need a check that nothing happens, which rests on a short waiting time and is easily fragile. A portal that goes back to no preference while the window is open is probably handled, but that still has to be checked against the agent before a test demands it.

What the new tests pin down is therefore the order itself, in both directions: the portal over the themes, and the settings manager over the file, whichever of them is dark. The program does not change, and no existing expectation is loosened; the no-preference test becomes stricter by one check. The cost is six more starts of a desk with a window manager, which seems acceptable to me because each test sets up one situation and fails for one reason.

@@ -76,6 +76,21 @@
     // For example, theme Adwaita-dark gives the single line Net/ThemeName "Adwaita-dark".
     void writeTheme(const std::string& theme) { writeFile("xsettingsd", "Net/ThemeName \"" + theme + "\"\n"); }
 
+    /// Names the theme in GTK's settings file; to be called before the agent starts.
+    void nameThemeInFile(const std::string& theme) {
+        writeFile("gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=" + theme + "\n");
+    }
+
+    /// GNOME's own setting, e.g. "prefer-dark"; to be called before the agent starts.
+    void setGnomesColorScheme(const std::string& scheme) {
+        runProgram({"gsettings", "set", "org.gnome.desktop.interface", "color-scheme", scheme}, desk.environment());
+    }
+
+    /// Waits until the agent has asked the portal. Without that, the window may have its colour for another reason.
+    static bool isRead(const SettingsPortal& portal) {
+        return waitOnBus([&portal] { return portal.reads() > 0; });
+    }
+
     Desk desk{{.hasSessionBus = true, .hasWindowManager = true}};
     TestPanel panel;
     WindowManagerProbe windowManager{desk.connection()};
@@ -116,9 +131,17 @@
     EXPECT_TRUE(becomesDark()) << lightness();
 }
 
+TEST_F(DarkDesktop, settingsManager_darkTheme_winsOverTheFile) {
+    // The file says light and xsettingsd says dark; dark is expected.
+    nameThemeInFile("Adwaita");
+    startSettingsManager("Adwaita-dark");
+    openSettings();
+    EXPECT_TRUE(becomesDark()) << lightness();
+}
+
 TEST_F(DarkDesktop, settingsManager_lightTheme_winsOverTheFile) {
     // The file says dark and xsettingsd says light; light is expected.
-    writeFile("gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+    nameThemeInFile("Adwaita-dark");
     startSettingsManager("Adwaita");
     openSettings();
     EXPECT_TRUE(becomesLight()) << lightness();
@@ -126,7 +149,7 @@
 
 TEST_F(DarkDesktop, gnomesSetting_prefersDark_windowIsDark) {
     // Written before the agent starts, through the backend that the constructor chose.
-    runProgram({"gsettings", "set", "org.gnome.desktop.interface", "color-scheme", "prefer-dark"}, desk.environment());
+    setGnomesColorScheme("prefer-dark");
     openSettings();
     EXPECT_TRUE(becomesDark()) << lightness();
 }
@@ -142,13 +165,39 @@
     EXPECT_TRUE(becomesDark()) << lightness();
 }
 
+TEST_F(DarkDesktop, portal_dark_winsOverLightThemes) {
+    // Nothing but the portal says dark here, so a dark window can only come from its answer.
+    const SettingsPortal portal(desk.bus().address(), SettingsPortal::dark);
+    nameThemeInFile("Adwaita");
+    startSettingsManager("Adwaita");
+    openSettings();
+    EXPECT_TRUE(becomesDark()) << lightness();
+}
+
 TEST_F(DarkDesktop, portal_light_winsOverTheRest) {
     const SettingsPortal portal(desk.bus().address(), SettingsPortal::light);
     startSettingsManager("Adwaita-dark");
     openSettings();
     // The agent must have read the portal, so the light window comes from the portal's answer and
     // not from the lack of one.
-    EXPECT_TRUE(waitOnBus([&] { return portal.reads() > 0; }));
+    EXPECT_TRUE(isRead(portal));
+    EXPECT_TRUE(becomesLight()) << lightness();
+}
+
+TEST_F(DarkDesktop, portal_light_winsOverTheFile) {
+    // No settings manager runs, because its theme would hide the one in the file.
+    const SettingsPortal portal(desk.bus().address(), SettingsPortal::light);
+    nameThemeInFile("Arc-Dark");
+    openSettings();
+    EXPECT_TRUE(isRead(portal));
+    EXPECT_TRUE(becomesLight()) << lightness();
+}
+
+TEST_F(DarkDesktop, portal_light_winsOverGnomesSetting) {
+    const SettingsPortal portal(desk.bus().address(), SettingsPortal::light);
+    setGnomesColorScheme("prefer-dark");
+    openSettings();
+    EXPECT_TRUE(isRead(portal));
     EXPECT_TRUE(becomesLight()) << lightness();
 }
 
@@ -157,6 +206,25 @@
     const SettingsPortal portal(desk.bus().address(), SettingsPortal::noPreference);
     startSettingsManager("Adwaita-dark");
     openSettings();
+    EXPECT_TRUE(isRead(portal));
+    EXPECT_TRUE(becomesDark()) << lightness();
+}
+
+TEST_F(DarkDesktop, portal_noPreference_leavesItToTheFile) {
+    const SettingsPortal portal(desk.bus().address(), SettingsPortal::noPreference);
+    nameThemeInFile("Arc-Dark");
+    openSettings();
+    EXPECT_TRUE(isRead(portal));
+    EXPECT_TRUE(becomesDark()) << lightness();
+}
+
+TEST_F(DarkDesktop, portal_noPreference_nothingElseSet_windowIsLightAndFollows) {
+    SettingsPortal portal(desk.bus().address(), SettingsPortal::noPreference);
+    openSettings();
+    EXPECT_TRUE(isRead(portal));
+    EXPECT_TRUE(becomesLight()) << lightness();
+    // An undecided first answer must not keep the agent from hearing a later one.
+    portal.setColorScheme(SettingsPortal::dark);
     EXPECT_TRUE(becomesDark()) << lightness();
 }
 
